Every channel and merged image that the benchmark generator writes is run-length encoded, so a benchmark over its documents can't tell the cost of decoding from the cost of the rest of a load, and uncompressed samples are never measured. Please add uncompressed counterparts, with `_raw` before the extension, for the layered grayscale document and the indexed one. Also add a pair of 2048 × 2048 RGB documents with eight layers, some of them masked: `rgb_2048_8.psd` and `rgb_2048_8_raw.psd`. Both members of a pair must hold identical samples. The documents written today must keep their names and contents.

The generator has one way to turn samples into bytes. `RunLengthRows` passes each row through `psdw::PackBits`, `CountsThenRows` puts the row counts in front, and `RleChannel` sets `channel.compression` to `psdw::kRle`. `MergedImage` does the same for the image data section and writes `psdw::kRle` as its compression word. So each layer channel, mask channel and merged image is run-length encoded, whatever the document.

That limits what a benchmark can say. A load time over these documents always includes the run-length decoding, and there is no document with the same pixels that leaves it out. If the time moves, I can't tell from the documents whether the decoder or something after it is responsible. The path for uncompressed rows, which the format allows and the document writer knows as `psdw::kRaw`, gets no benchmark document at all.

The most useful shape for the new documents is a pair: two files with the same size, layers, opacities and samples that differ only in how the samples are stored. The difference between their load times then comes from storage alone, meaning decoding on one side and more bytes to read on the other. A single uncompressed document with content of its own would exercise the path, but it would have nothing to be compared with.

The grayscale and indexed documents can be paired as they stand. Uncompressed, the grayscale one has four layers of two channels at 4096 × 4096 plus one merged channel, which makes 150,994,944 sample bytes. The indexed one has a single plane of 16,777,216. Both are reasonable to write to a benchmark folder.

The large RGB document is a different matter. Eight layers of four channels at 4096 × 4096 hold over 500 MB of samples before the merged image, which is too much to add to every run. I therefore want a new RGB pair at 2048 × 2048 with eight full-size layers, where every second layer has a mask. The layers take 134,217,728 bytes, the four masks 4,194,304 and the merged image 12,582,912. The sum is again 150,994,944, the same as for the grayscale document. The masks are there so that the uncompressed mask channel is covered too.

For the encoding I prefer one small class, `RowEncoder`, which is given the compression and then receives rows. Under `psdw::kRle` it packs the row, records its size in a counts writer and appends the packed bytes. Otherwise it appends the row as it is. `Get` returns the counts followed by the rows, and since the counts stay empty for uncompressed data, one expression serves both layouts. The sampling loop, renamed `EncodeSamples`, only hands over rows and doesn't need to know about compression.

The document writer could also do this itself, because a `Channel` can carry `samples` and be encoded from them. I decide against that route. It would keep the unencoded planes of a whole document in memory until `Build` runs, even for the run-length documents, and 64 layers of 4096 × 4096 would make that very expensive. Encoding row by row and filling `encoded`, as the code does today, avoids it.

Order matters in the merged image. With several channels, all row counts come first, for every channel, and only then the rows. One `RowEncoder` shared by the channels gives exactly that, because counts and rows collect in two separate writers across the whole loop. In a layer channel there is one encoder per channel, so the counts precede that channel's rows only, as they do now.

Take one channel of a 4096 × 4096 grayscale layer. Today its data is 8192 bytes of row counts followed by the packed rows, and `dataLength` is two more than their total. That remains true under `psdw::kRle`. Under `psdw::kRaw` the encoded part is exactly 16,777,216 bytes and `dataLength` is 16,777,218. The length is still taken from `channel.encoded->size()`, so it needs no separate case.

Take a mask of the new RGB pair as the second example. The rectangle runs from 512 to 1536 in both directions, so it holds 1024 × 1024 samples. The uncompressed mask channel gets a `dataLength` of 1,048,578, while its run-length twin has 2048 bytes of counts and then packed rows. Both draw their samples from `AlphaSample` with the same seed, because the seed depends on the layer's position and not on the compression.

The compression belongs to the document, not to `LayerShape`. A field there would let one list of shapes mix both kinds and would force the same shapes to be built twice for a pair. As a parameter of `Layered` it lets one `shapes` vector serve both files, which is also what makes their samples identical. I give it a default of `psdw::kRle`, so the calls for the existing layered documents keep their meaning. `MakeLayer`, `MergedImage` and the channel function take it without a default, so that a forgotten argument doesn't silently mix the two.

The indexed document is currently assembled inside `main`. Writing it twice would mean repeating the header fields and the palette loop, so it becomes a function `Indexed` taking the size and the compression. The palette formula, the mode and the sample seed 4242 stay the same. One small cost appears in `MergedImage`: the black row is now packed once per row instead of once per channel. That is little work beside sampling the layers, and the resulting bytes are the same.

The visible consequences are four more files in the folder, four more lines on standard output, and a longer run that needs roughly 320 MB more disk space for the uncompressed files, plus the run-length RGB document. Existing file names stay, so a benchmark that opens documents by name is unaffected. One that loads everything in the folder would pick up the new ones, and that probably deserves a check. The opening comment has to list the new files and say what the `_raw` ones are for.

A check should pin down two things. First, the five existing documents must be byte for byte what they were, since old timings are only comparable if the input is unchanged. Second, each pair must decode to the same pixels, which loading both files and comparing the results would show. The size of an uncompressed file is a cheap extra check, because its sample bytes follow directly from the dimensions.

@@ -8,6 +8,12 @@
 // writes rgb_4096_8.psd, rgb_2048_32.psd, gray_4096_4.psd, indexed_4096.psd
 // and rgb_4096_64.psd (64 full-size layers of flat tiles, for the peak memory
 // of a load; flat so that the file stays near 150 MB) into FOLDER.
+//
+// It also writes pairs that differ only in how the samples are stored, so that
+// the cost of run-length decoding can be told from the rest of a load:
+// gray_4096_4_raw.psd and indexed_4096_raw.psd are the uncompressed
+// counterparts of the documents above, rgb_2048_8.psd (8 full-size layers,
+// every second one masked) and rgb_2048_8_raw.psd are a pair of their own.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -69,36 +75,58 @@
   return static_cast<uint8_t>(Hash(static_cast<uint32_t>(x >> 8), static_cast<uint32_t>(y >> 8), seed) >> 8);
 }
 
+// Collects the rows of one or more channels under one compression. The layer
+// and merged layouts differ only in where the compression word goes, so it is
+// left to the caller.
+class RowEncoder {
+ public:
+  explicit RowEncoder(uint16_t compressionWord) : compression(compressionWord) {}
+
+  void Add(const Bytes& row) {
+    if (compression == psdw::kRle) {
+      const Bytes packed = psdw::PackBits(row);
+      counts.U16(static_cast<uint16_t>(packed.size()));
+      data.Append(packed);
+    } else {
+      data.Append(row);
+    }
+  }
+
+  // The counts of all rows (none for uncompressed rows), then the rows.
+  Bytes Get() const {
+    psdw::ByteWriter w;
+    w.Append(counts.Get()).Append(data.Get());
+    return w.Get();
+  }
+
+ private:
+  uint16_t compression;
+  psdw::ByteWriter counts;
+  psdw::ByteWriter data;
+};
+
 template <typename Sample>
-void RunLengthRows(int rows, int columns, Sample sample, std::vector<Bytes>* encodedRows) {
+void EncodeSamples(int rows, int columns, Sample sample, RowEncoder* encoder) {
   Bytes row(static_cast<size_t>(columns));
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) row[static_cast<size_t>(x)] = sample(x, y);
-    encodedRows->push_back(psdw::PackBits(row));
-  }
-}
-
-// Row counts, then rows, of one or more channels (the layouts differ only in
-// where the compression word goes).
-Bytes CountsThenRows(const std::vector<Bytes>& rows) {
-  psdw::ByteWriter w;
-  for (const Bytes& row : rows) w.U16(static_cast<uint16_t>(row.size()));
-  for (const Bytes& row : rows) w.Append(row);
-  return w.Get();
-}
-
-psdw::Channel RleChannel(int16_t id, int rows, int columns, uint32_t seed, bool alpha, bool tiles) {
-  std::vector<Bytes> encoded;
-  RunLengthRows(rows, columns,
+    encoder->Add(row);
+  }
+}
+
+psdw::Channel EncodedChannel(int16_t id, int rows, int columns, uint32_t seed, bool alpha,
+                             bool tiles, uint16_t compression) {
+  RowEncoder encoder(compression);
+  EncodeSamples(rows, columns,
                 [&](int x, int y) {
                   if (tiles) return TileSample(x, y, seed);
                   return alpha ? AlphaSample(x, y, seed) : ColourSample(x, y, seed);
                 },
-                &encoded);
+                &encoder);
   psdw::Channel channel;
   channel.id = id;
-  channel.compression = psdw::kRle;
-  channel.encoded = CountsThenRows(encoded);
+  channel.compression = compression;
+  channel.encoded = encoder.Get();
   channel.dataLength = static_cast<uint32_t>(2 + channel.encoded->size());
   return channel;
 }
@@ -112,22 +140,26 @@
   bool tiles;  // flat tiles in every channel instead of fields and noise
 };
 
-psdw::Layer MakeLayer(const LayerShape& shape, int colourChannels, uint32_t seed) {
+psdw::Layer MakeLayer(const LayerShape& shape, int colourChannels, uint32_t seed,
+                      uint16_t compression) {
   psdw::Layer layer;
   layer.top = shape.top;
   layer.left = shape.left;
   layer.bottom = shape.bottom;
   layer.right = shape.right;
   const int rows = shape.bottom - shape.top, columns = shape.right - shape.left;
-  layer.channels.push_back(RleChannel(-1, rows, columns, seed, true, shape.tiles));
+  layer.channels.push_back(
+      EncodedChannel(-1, rows, columns, seed, true, shape.tiles, compression));
   for (int16_t c = 0; c < colourChannels; ++c)
     layer.channels.push_back(
-        RleChannel(c, rows, columns, seed * 7 + static_cast<uint32_t>(c) + 1, false, shape.tiles));
+        EncodedChannel(c, rows, columns, seed * 7 + static_cast<uint32_t>(c) + 1, false,
+                       shape.tiles, compression));
   if (shape.masked) {
     // A relative mask over the layer's middle half, soft samples, outside clear.
     const int32_t top = rows / 4, left = columns / 4, bottom = rows * 3 / 4, right = columns * 3 / 4;
     layer.mask = psdw::MaskBlock{top, left, bottom, right, 0, 1, 0, {}, {}};
-    layer.channels.push_back(RleChannel(-2, bottom - top, right - left, seed + 99, true, shape.tiles));
+    layer.channels.push_back(EncodedChannel(-2, bottom - top, right - left, seed + 99, true,
+                                            shape.tiles, compression));
   }
   for (int i = 0; i < 4; ++i) layer.blendKey[static_cast<size_t>(i)] = shape.key[i];
   layer.opacity = shape.opacity;
@@ -136,24 +168,27 @@
   return layer;
 }
 
-// The image data section: run-length, every channel black (or, for an
-// indexed document, its index samples in channel 0).
-Bytes MergedImage(int rows, int columns, int channels, bool indexed) {
-  std::vector<Bytes> encoded;
+// The image data section under one compression: every channel black (or, for
+// an indexed document, its index samples in channel 0).
+Bytes MergedImage(int rows, int columns, int channels, bool indexed, uint16_t compression) {
+  RowEncoder encoder(compression);
   for (int c = 0; c < channels; ++c) {
     if (indexed) {
-      RunLengthRows(rows, columns, [](int x, int y) { return ColourSample(x, y, 4242); }, &encoded);
+      EncodeSamples(rows, columns, [](int x, int y) { return ColourSample(x, y, 4242); }, &encoder);
     } else {
-      const Bytes black = psdw::PackBits(Bytes(static_cast<size_t>(columns), 0));
-      for (int y = 0; y < rows; ++y) encoded.push_back(black);
+      const Bytes black(static_cast<size_t>(columns), 0);
+      for (int y = 0; y < rows; ++y) encoder.Add(black);
     }
   }
   psdw::ByteWriter w;
-  w.U16(psdw::kRle).Append(CountsThenRows(encoded));
+  w.U16(compression).Append(encoder.Get());
   return w.Get();
 }
 
-psdw::Document Layered(int size, uint16_t mode, const std::vector<LayerShape>& shapes) {
+// A document with these layers; the samples depend on the shapes alone, not
+// on the compression.
+psdw::Document Layered(int size, uint16_t mode, const std::vector<LayerShape>& shapes,
+                       uint16_t compression = psdw::kRle) {
   const int colourChannels = mode == 3 ? 3 : 1;
   psdw::Document doc;
   doc.header.mode = mode;
@@ -162,8 +197,22 @@
   doc.header.columns = size;
   doc.layers.present = true;
   for (size_t i = 0; i < shapes.size(); ++i)
-    doc.layers.layers.push_back(MakeLayer(shapes[i], colourChannels, static_cast<uint32_t>(i + 1)));
-  doc.merged.raw = MergedImage(size, size, colourChannels, false);
+    doc.layers.layers.push_back(
+        MakeLayer(shapes[i], colourChannels, static_cast<uint32_t>(i + 1), compression));
+  doc.merged.raw = MergedImage(size, size, colourChannels, false, compression);
+  return doc;
+}
+
+// An indexed document without layers: a palette and the index rows.
+psdw::Document Indexed(int size, uint16_t compression) {
+  psdw::Document doc;
+  doc.header.mode = 2;
+  doc.header.channels = 1;
+  doc.header.rows = size;
+  doc.header.columns = size;
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 256; ++i) doc.colorModeData.push_back(static_cast<uint8_t>((i * (c + 1)) & 255));
+  doc.merged.raw = MergedImage(size, size, 1, true, compression);
   return doc;
 }
 
@@ -216,18 +265,21 @@
     for (int i = 0; i < 4; ++i)
       shapes.push_back({0, 0, 4096, 4096, "norm", static_cast<uint8_t>(240 - 20 * i), 0, false, false});
     ok = Write(folder + "/gray_4096_4.psd", Layered(4096, 1, shapes)) && ok;
-  }
-  // 4096 × 4096 indexed without layers: a palette and run-length index rows.
-  {
-    psdw::Document doc;
-    doc.header.mode = 2;
-    doc.header.channels = 1;
-    doc.header.rows = 4096;
-    doc.header.columns = 4096;
-    for (int c = 0; c < 3; ++c)
-      for (int i = 0; i < 256; ++i) doc.colorModeData.push_back(static_cast<uint8_t>((i * (c + 1)) & 255));
-    doc.merged.raw = MergedImage(4096, 4096, 1, true);
-    ok = Write(folder + "/indexed_4096.psd", doc) && ok;
+    // The same samples, uncompressed.
+    ok = Write(folder + "/gray_4096_4_raw.psd", Layered(4096, 1, shapes, psdw::kRaw)) && ok;
+  }
+  // 4096 × 4096 indexed without layers, run-length and uncompressed.
+  ok = Write(folder + "/indexed_4096.psd", Indexed(4096, psdw::kRle)) && ok;
+  ok = Write(folder + "/indexed_4096_raw.psd", Indexed(4096, psdw::kRaw)) && ok;
+  // 2048 × 2048 RGB, 8 full-size layers, every second one masked, run-length
+  // and uncompressed; small enough that the latter stays near 150 MB.
+  {
+    std::vector<LayerShape> shapes;
+    for (int i = 0; i < 8; ++i)
+      shapes.push_back({0, 0, 2048, 2048, "norm", static_cast<uint8_t>(250 - 9 * i), 0,
+                        i % 2 == 1, false});
+    ok = Write(folder + "/rgb_2048_8.psd", Layered(2048, 3, shapes)) && ok;
+    ok = Write(folder + "/rgb_2048_8_raw.psd", Layered(2048, 3, shapes, psdw::kRaw)) && ok;
   }
   // 4096 × 4096 RGB, 64 full-size layers of flat tiles.
   {
